The one-shot section text for the console can only show a section from its default position. `vram` gives one fixed block of video RAM, `pixel` has no way to say which pixel is meant, and `lines` always prints the whole frame. Someone working from the console therefore cannot look at the name table or ask why a pixel has its colour.

Let the section name be followed by a position: `vram 1800` or `vram 1800 1AFF` in hex, `pixel 128 96`, `lines 40 80`. A position that is malformed, or given to another section, should get a short explanation. Plain section names must keep working as they do.

`colecovid_tab_text_for` takes one string, hands all of it to `colecovid_section_from_name`, and treats a negative result as an unknown section. That lookup matches a case-insensitive prefix of a section key, so anything written after the name makes the match fail. `vram 1800` therefore ends in the "unknown section" message, although the intent is obvious.

The deeper problem is that the function makes a new tab for each call and frees it at the end. Nobody can move a pointer over that tab or scroll its VRAM view. The VRAM case prints 16 rows from `tab->vram_base`, and in a fresh tab that base is probably 0, so the console sees the first 256 bytes of video RAM and nothing else. The pixel section has the same trouble: it describes the pointed or pinned pixel, and a fresh tab probably has neither.

The string is the only channel available. The signature is declared in a header and `debugger/video_text.cpp` passes its own section string straight through, so an extra parameter would reach into other files. Putting the position behind the name, separated by blanks, keeps the signature and gives a new meaning only to strings that do not name a section today. Whether the console command forwards the rest of its line or just one word still has to be checked on its side.

I split at the first space or tab with `strcspn`, copy the first word into a small buffer and look that up. A word that does not fit the 32-byte buffer is reported as unknown, which is right because no section key is probably anywhere near that long. An empty first word, as in a string that starts with a space, goes to the lookup as an empty name, and its contract answers -1 for that. A null or empty string still means the registers.

Three sections have something to point at. For VRAM the numbers are hexadecimal addresses, because that is how addresses are written throughout the debugger, and a leading `$` or `0x` is accepted. For lines they are decimal line numbers. For the pixel they are a decimal column and row. The registers, colours and timing sections have no position, so a number after those names is refused with a text saying so, instead of being silently ignored.

I considered `colecovdp_parse_poke` for the VRAM address, since it already reads an address on its own. It is made for an address followed by bytes, though, so a second number would be taken as data or as an error, and it has nothing to offer for decimal columns and lines. One small reader, `next_number`, covers the three sections with a base and an upper limit. It checks for a digit before it calls `strtoul`, because `strtoul` on its own would accept a minus sign and wrap the value.

For VRAM, `vram 1800` currently yields `unknown section "vram 1800"` followed by the list of names. With the new lines `first` is 0x1800 and `last` becomes 0x18FF, so (0x18FF - 0x1800) / 16 + 1 gives 16 rows, the same amount that the plain section prints. `vram 1800 1AFF` gives (0x1AFF - 0x1800) / 16 + 1, which is 48 rows and exactly covers a 768-byte name table at that address.

The start is rounded down to a multiple of 16, so `vram 1805` begins its dump at 1800, and `vram 1805 1806` prints the single row that holds both bytes. With one address near the end, such as `vram 3FF0`, the implied last address goes beyond 3FFF. That is harmless, because `colecovdp_format_hex` wraps its addresses at 16 KiB. A typed address above 3FFF is refused, and so is a range whose end lies before its start. A very long range is cut to the caller's buffer, as the formatter promises.

The plain VRAM section and the positioned one should not each carry their own formatter call, so both go through `vram_text` with a row count. The existing section passes `k_vram_rows`, which is 16, and so prints what it prints today.

For a pixel, `colecovid_tab_pin` expects zoomed picture coordinates, while a person at the console wants picture pixels that do not depend on a zoom setting. I multiply both numbers by the effective zoom before pinning. At zoom 2, `pixel 128 96` pins 256, 192. The zoomed coordinates are compared with the picture's width and height first, so `pixel 300 5` on a picture 256 pixels wide answers that there is no such pixel. The reader caps decimal numbers at 9999, so the multiplication cannot overflow for any sensible zoom.

The pixel also needs a picture, and the refresh loop may end with a capture but without one. That case gets its own sentence, because pinning would have nothing to explain. The pinning has to come after the loop anyway, once the picture and its size are known. From there the ordinary pixel section prints the explanation, so its wording stays in one place.

For lines, the ready-made rows in `line_rows` are text, and digging line numbers out of them would be fragile. `colecovid_tab_line_cells` returns the same rows cell by cell, with the first and last line of each, so I select by overlap and print the matching `line_rows` entry. If a row covers lines 0 to 99 and the next covers 100 to 191, `lines 40 80` prints the first one and `lines 90 110` prints both. A single number selects the row that contains it, and a range that meets no row says so instead of returning an empty string.

A malformed position is rejected before the tab is created, next to the unknown-section check, so a typing mistake gets its answer without waiting for a capture. The message repeats the whole input and shows the expected form for that section. The unknown-section text itself does not change. One small side effect is that `vram ` with a trailing blank now works as plain `vram`, which seems to be what anyone typing it means.

Tests should pin down that names without a position give the same text as before, including the prefix `tim` and the unknown name `fonts`, which the existing tests already pass with a null debugger. With a null debugger, new cases can cover the refusals: `timing 3`, `pixel 5`, `vram 1AFF 1800`, `vram 4000` and `lines x`. With a captured machine, the useful checks are that `vram 1800` starts its dump at 1800, that `vram 1800 1AFF` has 48 rows given a large enough buffer, that `lines` with one number prints one row, and that `pixel` explains the same pixel at zoom 1 and zoom 2.

@@ -1,8 +1,10 @@
 // The video inspector's text sections (pixel, registers, colours, lines, timing, VRAM), the one-shot text for the
 // console, VDP-write breakpoints formed from a pixel, and VRAM pokes through the debugger.
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -14,10 +16,14 @@
 
 // Serves the tab's text and its actions on the machine. colecovid_tab_text prints rows already
 // built into the tab, while colecovid_tab_text_for makes a tab of its own, refreshes it until a
-// capture is good enough, prints through colecovid_tab_text and frees it. The breakpoint functions
+// capture is good enough, prints the section and frees it. There the section name may be followed by
+// a position ("vram 1800 1AFF", "pixel 128 96", "lines 40 80"), because nobody can point at or
+// scroll a tab that lives for one call. The breakpoint functions
 // turn the sources of the current pixel into conditions on writes to the VDP ports. A poke goes
 // through the debugger first and is then copied into the tab's own VRAM.
 constexpr uint16_t k_vdp_ports_first = 160, k_vdp_ports_last = 191;
+// Rows of 16 bytes in the VRAM section when no last address is given.
+constexpr int k_vram_rows = 16;
 
 
 // Kind 1 is a register write, seen as the second byte on the odd control port: register 7 gives
@@ -38,6 +44,121 @@
 int message(char* buf, int size, const char* text) {
     if (buf != nullptr && size > 0) std::snprintf(buf, size_t(size), "%s", text);
     return -1;
+}
+
+int vram_text(const colecovid_tab* tab, int rows, char* buf, int size) {
+    return colecovdp_format_hex(tab->snap.vram, uint16_t(tab->vram_base), rows, buf, size);
+}
+
+// A section name taken apart. Without a position count is 0. For the pixel, first and last are the
+// column and the row; for lines and VRAM they are the two ends of an inclusive range.
+struct section_request {
+    int section;
+    int count;
+    int first, last;
+};
+
+// Looks up the first word and leaves *position at the text after it. Returns -1 for an unknown
+// section.
+int split_section(const char* text, const char** position) {
+    const size_t length = std::strcspn(text, " \t");
+    *position = text + length;
+    char word[32];
+    if (length >= sizeof word) return -1;
+    std::memcpy(word, text, length);
+    word[length] = 0;
+    return colecovid_section_from_name(word);
+}
+
+// Returns 1 with the next number in *value, 0 at the end of the text, and -1 for anything that is
+// not a number from 0 to max.
+int next_number(const char** text, int base, int max, int* value) {
+    const char* at = *text;
+    while (*at == ' ' || *at == '\t') ++at;
+    if (*at == 0) return 0;
+    if (base == 16 && *at == '$') ++at;
+    // strtoul would also take blanks and a sign here.
+    if (!std::isxdigit(static_cast<unsigned char>(*at))) return -1;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(at, &end, base);
+    if (end == at || (*end != 0 && *end != ' ' && *end != '\t')) return -1;
+    if (number > static_cast<unsigned long>(max)) return -1;
+    *value = int(number);
+    *text = end;
+    return 1;
+}
+
+// Fills the request's numbers from the text after the section name; false when they do not suit
+// the section.
+bool parse_position(const char* text, section_request* request) {
+    const bool is_vram = request->section == COLECOVID_SECTION_VRAM;
+    for (;;) {
+        int value = 0;
+        const int result = next_number(&text, is_vram ? 16 : 10, is_vram ? 0x3FFF : 9999, &value);
+        if (result < 0 || (result > 0 && request->count == 2)) return false;
+        if (result == 0) break;
+        (request->count == 0 ? request->first : request->last) = value;
+        ++request->count;
+    }
+    if (request->count == 0) return true;
+    switch (request->section) {
+        case COLECOVID_SECTION_PIXEL: return request->count == 2;
+        case COLECOVID_SECTION_LINES:
+            if (request->count == 1) request->last = request->first;
+            return request->first <= request->last;
+        case COLECOVID_SECTION_VRAM:
+            // May pass $3FFF; the hex dump wraps there.
+            if (request->count == 1) request->last = (request->first & 0x3FF0) + k_vram_rows * 16 - 1;
+            return request->first <= request->last;
+        default: return false;
+    }
+}
+
+const char* position_form(int section) {
+    switch (section) {
+        case COLECOVID_SECTION_PIXEL: return "pixel X Y, in unzoomed picture pixels";
+        case COLECOVID_SECTION_LINES: return "lines FIRST [LAST]";
+        case COLECOVID_SECTION_VRAM: return "vram FIRST [LAST], hex addresses up to 3FFF";
+        default: return "this section takes no position";
+    }
+}
+
+// Prints the part of a section that the request's position picks. Returns the length written.
+int position_text(colecovid_tab* tab, const section_request& request, char* buf, int size) {
+    vidtab_text_out out{buf, size, 0};
+    switch (request.section) {
+        case COLECOVID_SECTION_PIXEL: {
+            int width = 0, height = 0;
+            if (colecovid_tab_picture(tab, &width, &height) == nullptr) {
+                vidtab_add(&out, "There is no picture to take a pixel from.\n");
+                break;
+            }
+            // The tab counts in zoomed pixels, the request in unzoomed ones.
+            const int zoom = colecovid_tab_effective_zoom(tab);
+            const int x = request.first * zoom, y = request.last * zoom;
+            if (x >= width || y >= height) {
+                vidtab_add(&out, "The picture has no pixel at %d %d.\n", request.first, request.last);
+                break;
+            }
+            colecovid_tab_pin(tab, x, y);
+            return colecovid_tab_text(tab, COLECOVID_SECTION_PIXEL, buf, size);
+        }
+        case COLECOVID_SECTION_LINES: {
+            // The cells are the same rows as line_rows, so one index serves both.
+            colecovid_line_cells cells[COLECOVID_MAX_SEGMENTS];
+            const int count = colecovid_tab_line_cells(tab, cells, COLECOVID_MAX_SEGMENTS);
+            for (int index = 0; index < count; ++index)
+                if (cells[index].first <= request.last && cells[index].last >= request.first)
+                    vidtab_add(&out, "%s\n", tab->line_rows[index]);
+            if (out.length == 0) vidtab_add(&out, "No row covers lines %d to %d.\n", request.first, request.last);
+            break;
+        }
+        case COLECOVID_SECTION_VRAM:
+            tab->vram_base = request.first & 0x3FF0;
+            return vram_text(tab, (request.last - tab->vram_base) / 16 + 1, buf, size);
+        default: break;
+    }
+    return out.length;
 }
 
 }  // namespace
@@ -87,7 +208,7 @@
         case COLECOVID_SECTION_VRAM:
             // Writes straight into buf and sets the length, which works because nothing was added
             // before it.
-            out.length = colecovdp_format_hex(tab->snap.vram, uint16_t(tab->vram_base), 16, buf, size);
+            out.length = vram_text(tab, k_vram_rows, buf, size);
             break;
         default: break;
     }
@@ -99,10 +220,16 @@
     vidtab_text_out out{buf, size, 0};
     buf[0] = 0;
     // No name, or an empty one, means the registers.
-    const int section = section_name == nullptr || *section_name == 0 ? COLECOVID_SECTION_REGISTERS
-                                                                      : colecovid_section_from_name(section_name);
-    if (section < 0) {
+    section_request request{COLECOVID_SECTION_REGISTERS, 0, 0, 0};
+    const char* position = "";
+    if (section_name != nullptr && *section_name != 0) request.section = split_section(section_name, &position);
+    if (request.section < 0) {
         vidtab_add(&out, "unknown section \"%s\" (pixel, registers, colours, lines, timing, vram)\n", section_name);
+        return out.length;
+    }
+    // Refused before a tab is made, so a typing mistake does not wait for a capture.
+    if (!parse_position(position, &request)) {
+        vidtab_add(&out, "bad position in \"%s\" (%s)\n", section_name, position_form(request.section));
         return out.length;
     }
     colecovid_tab* tab = colecovid_tab_new(dbg);
@@ -126,8 +253,10 @@
     }
     if (!tab->has_capture)
         vidtab_add(&out, "No machine is running, or no frame has been captured yet.\n");
+    else if (request.count > 0)
+        out.length = position_text(tab, request, buf, size);
     else
-        out.length = colecovid_tab_text(tab, section, buf, size);
+        out.length = colecovid_tab_text(tab, request.section, buf, size);
     // The text already sits in the caller's buffer, so nothing returned points into the tab.
     colecovid_tab_free(tab);
     return out.length;
